The results table has three visibility conditions for torsion: the torsion stress about y, the one about z, and either of them. The visibility tests never ask about any of these. A wrong limit, a lost sign, swapped stresses or a missing check for final results would therefore pass unnoticed. Please cover the three conditions at their boundaries, with and without final results. The tests should also show that the record's stresses decide the answer and not the host's forces, and that the answer follows the record from one call to the next. The existing checks stay as they are.

The opening comment promises every condition at its boundaries, but the cases reach a condition only through a row code. The last entries of the table show the pattern: a name, a setup, a row such as -1 or 129, and the expected visibility. A condition that no case's row uses is therefore not tested at all, and the three torsion conditions are in that position.

The conditions themselves are well defined. `Shown` has `kResultsTorsionY`, `kResultsTorsionZ` and `kResultsTorsion`. The first two need final results and a magnitude above 1e-12 in `TauTorYd` or `TauTorZd` respectively. The third needs final results and either of the two stresses. Both fields start at 0.0 in the record, so a starting state without torsion should meet none of the three.

The cause of the gap is probably that torsion belongs to modules other than the one these row codes describe. The record says that the torsion fields are set only by the modules whose checks compute them. I could look for a row that carries a torsion condition, but I would then be guessing a code, and such a row may not exist in this module's table. I do not want a test that rests on that guess.

The better route is to ask the condition directly. `timberfw::IsShown` takes a `RowInputs` and a `Shown` value, and `ec5_result_rows.h` declares all three. This asks exactly the question that matters, which is whether the condition holds for this state, and it needs no row. I include that header explicitly, because the test now depends on the enum by name and should not rely on another header to bring it in.

I keep the row table as it is and put a second, smaller table beside it. Adding an optional condition to the existing case type would leave one of two fields meaningless in every entry, and the loop would have to choose between them. A separate `ConditionCase` holds a name, a setup, a condition and a bool, and each of its fields is always used. The setup stays a plain function pointer, because `Prepare` takes one.

The fixture class is empty at present, and its comment says that it adds nothing to the shared fixture. It gains one small function, `Met`, which builds the `RowInputs` from `context_`, the record and definition in `state_`, and `hostData_`. That comment would become false, so I rewrite it. I pass the real host data and not a null pointer, because some cases set host forces and have to show that these do not open a torsion row.

The limit is where a mistake is most likely. With final results set and `TauTorYd` at 1e-12, `kResultsTorsionY` must not hold, because the comparison is strict. At 1.1e-12 it must hold. A comparison changed to "at least" would answer true at 1e-12. Today no test would notice that, whereas the new case "torsion y at 1e-12" expects false and fails. The same pair of values is asked for z.

The sign matters as well. The condition is on the magnitude, so -2.0e5 has to count just as 2.0e5 does, while -1e-12 is still absent. If the absolute value were lost, every negative stress would hide its row, and a reader of the results would simply miss it. For both directions I therefore include a large negative value and the negative limit.

Swapped fields are the other plausible slip, since the two names differ in one letter. A case that sets both stresses could not detect a swap. So each direction also has a case in which only the other stress is set, and that case expects false. With `TauTorYd` at 0 and `TauTorZd` at 2.0e5, `kResultsTorsionY` is false, and the entry for z shows that `kResultsTorsionZ` is true for the same pair.

The combined condition needs inputs that tell "either" apart from a sum. With both stresses at 1e-12 the sum is 2e-12, which lies above the limit, yet neither stress passes by itself, so the expected answer is false. With 2.0e5 and -2.0e5 the sum is 0, yet each stress is present, so the expected answer is true. These two cases rule out a version that adds the stresses before it compares them.

The source of the answer is worth pinning down too. The host has its own torsion moment in the point's forces, and it also has shear forces. Setting the moment to 5000.0 with no stress in the record must leave `kResultsTorsion` false, and a shear force Vy alone must not open `kResultsTorsionY`. In the other direction, a torsion stress without any shear force must not open `kResultsV`, which asks for Vy or Vz.

Two further states should leave the answer alone. Fire design is no part of these conditions, so a torsion stress with final results still counts there. A stopped run keeps its rows and only blanks their values, as the comment on the stopped-run test says, so the condition must hold in that state too. Both cases guard against an extra restriction slipping into the condition unnoticed.

The last need is that nothing is kept between calls. The closing test of the file already makes that point for row 38 with an axial force and the final results. I add a similar test for torsion, which changes the record step by step without `Apply`: the stress first, then the results, then the stress moved from z to y, and finally `Reset`. Moving the stress has to flip the two single conditions while the combined one stays true. After `Reset` all three have to be false, because the results flag and both stresses return to zero.

The loop over the new table works like the one for rows: it starts from a copy of the untouched state and names the case in a `SCOPED_TRACE`. It uses `EXPECT_EQ`, so that one wrong answer does not hide the others. No existing expectation changes, and nothing outside the test is affected. What I rely on is that `IsShown` does what the comments on `Shown` promise, and holding it to those comments is the purpose of these cases.

@@ -1,12 +1,15 @@
 // When each row of the results table is shown: every condition at its boundaries, asked of the
-// record, the definition and the host member at the moment of the call.
+// record, the definition and the host member at the moment of the call. The torsion conditions are
+// asked by name and not through a row.
 #include <string>
 
 #include "common/timberfw/ec5_check_flags.h"
+#include "common/timberfw/ec5_result_rows.h"
 #include "common/timberfw/tests/results_table_fixture.h"
 
 namespace {
 
+using timberfw::Shown;
 using timberfwtest::TableState;
 
 // Used both bare in the case table and as the first call inside lambdas. As a bare table entry it
@@ -52,6 +55,15 @@
 // expect the rows to show with 0.0 passed here.
 void WithFinalY(TableState& s) { timberfwtest::SetFinalYCheck(s, 0.0); }
 void DispY(TableState& s) { timberfwtest::SetDispYCheck(s, 0.0); }
+// The torsion shear stresses of the record, in Pa. The final results are not asked for here, so
+// that a case can leave them out.
+void WithTorsion(TableState& s, double tauY, double tauZ)
+{
+    s.record.TauTorYd = tauY;
+    s.record.TauTorZd = tauZ;
+}
+// A torsion stress far above the limit of 1e-12.
+constexpr double kTau = 2.0e5;
 
 // One line of the table: a setup applied to the starting state, then one row asked for. A case
 // checks a single row, so a condition shared by several rows needs a case for each row that
@@ -225,9 +237,59 @@
     {"row 129", Results, 129, 0},
 };
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own, which TEST_F
-// takes from the class.
-class ResultsTableVisibilityTest : public timberfwtest::ResultsTableTest {};
+// Like a VisibilityCase, but the condition is named itself, so no row has to carry it.
+struct ConditionCase {
+    const char* name;
+    void (*setup)(TableState&);
+    Shown condition;
+    bool met;
+};
+
+const ConditionCase kConditionCases[] = {
+    // R and the torsion stress y, strictly above 1e-12 in magnitude
+    {"torsion y", [](TableState& s) { Results(s); WithTorsion(s, kTau, 0); }, Shown::kResultsTorsionY, true},
+    {"torsion y, negative", [](TableState& s) { Results(s); WithTorsion(s, -kTau, 0); }, Shown::kResultsTorsionY, true},
+    {"torsion y above 1e-12", [](TableState& s) { Results(s); WithTorsion(s, 1.1e-12, 0); }, Shown::kResultsTorsionY, true},
+    {"torsion y at 1e-12", [](TableState& s) { Results(s); WithTorsion(s, 1e-12, 0); }, Shown::kResultsTorsionY, false},
+    {"torsion y at -1e-12", [](TableState& s) { Results(s); WithTorsion(s, -1e-12, 0); }, Shown::kResultsTorsionY, false},
+    {"torsion y, z only", [](TableState& s) { Results(s); WithTorsion(s, 0, kTau); }, Shown::kResultsTorsionY, false},
+    {"torsion y without results", [](TableState& s) { WithTorsion(s, kTau, 0); }, Shown::kResultsTorsionY, false},
+    // the same for z
+    {"torsion z", [](TableState& s) { Results(s); WithTorsion(s, 0, kTau); }, Shown::kResultsTorsionZ, true},
+    {"torsion z, negative", [](TableState& s) { Results(s); WithTorsion(s, 0, -kTau); }, Shown::kResultsTorsionZ, true},
+    {"torsion z above 1e-12", [](TableState& s) { Results(s); WithTorsion(s, 0, 1.1e-12); }, Shown::kResultsTorsionZ, true},
+    {"torsion z at 1e-12", [](TableState& s) { Results(s); WithTorsion(s, 0, 1e-12); }, Shown::kResultsTorsionZ, false},
+    {"torsion z at -1e-12", [](TableState& s) { Results(s); WithTorsion(s, 0, -1e-12); }, Shown::kResultsTorsionZ, false},
+    {"torsion z, y only", [](TableState& s) { Results(s); WithTorsion(s, kTau, 0); }, Shown::kResultsTorsionZ, false},
+    {"torsion z without results", [](TableState& s) { WithTorsion(s, 0, kTau); }, Shown::kResultsTorsionZ, false},
+    // R and either stress, each held against the limit by itself and not as a sum
+    {"torsion, y only", [](TableState& s) { Results(s); WithTorsion(s, kTau, 0); }, Shown::kResultsTorsion, true},
+    {"torsion, z only", [](TableState& s) { Results(s); WithTorsion(s, 0, kTau); }, Shown::kResultsTorsion, true},
+    {"torsion, opposite stresses", [](TableState& s) { Results(s); WithTorsion(s, kTau, -kTau); }, Shown::kResultsTorsion, true},
+    {"torsion, both at 1e-12", [](TableState& s) { Results(s); WithTorsion(s, 1e-12, 1e-12); }, Shown::kResultsTorsion, false},
+    {"torsion, no stress", Results, Shown::kResultsTorsion, false},
+    {"torsion without results", [](TableState& s) { WithTorsion(s, kTau, kTau); }, Shown::kResultsTorsion, false},
+    // the record's stresses decide, not the host's forces; and they are no shear force
+    {"torsion, host moment only",
+     [](TableState& s) { Results(s); s.model.points[0].forces.torsion = 5000.0; }, Shown::kResultsTorsion, false},
+    {"torsion y, host Vy only", [](TableState& s) { Results(s); WithForces(s, 0, 5.0, 0, 0, 0); }, Shown::kResultsTorsionY, false},
+    {"shear, torsion only", [](TableState& s) { Results(s); WithTorsion(s, kTau, kTau); }, Shown::kResultsV, false},
+    // neither fire design nor a stopped run takes the rows away
+    {"torsion in fire design", [](TableState& s) { Results(s); InFire(s); WithTorsion(s, kTau, 0); }, Shown::kResultsTorsion, true},
+    {"torsion, stopped run", [](TableState& s) { Stopped(s); WithTorsion(s, kTau, 0); }, Shown::kResultsTorsion, true},
+};
+
+// Gives these tests a suite name of their own, which TEST_F takes from the class, and lets them ask
+// a condition without a row.
+class ResultsTableVisibilityTest : public timberfwtest::ResultsTableTest {
+protected:
+    // Whether the condition holds for the record, the definition and the host data now.
+    bool Met(Shown condition)
+    {
+        const timberfw::RowInputs in{context_, state_.record, state_.definition, &hostData_};
+        return timberfw::IsShown(in, condition);
+    }
+};
 
 TEST_F(ResultsTableVisibilityTest, EachConditionAtItsBoundaries)
 {
@@ -245,6 +307,17 @@
         // EXPECT and not ASSERT, so one wrong row does not stop the loop and a single run reports
         // all the failing cases.
         EXPECT_EQ(Visible(c.row), c.visible);
+    }
+}
+
+// The conditions asked by name, each case from the same untouched starting state.
+TEST_F(ResultsTableVisibilityTest, EachTorsionConditionAtItsBoundaries)
+{
+    const TableState base = state_;
+    for (const ConditionCase& c : kConditionCases) {
+        SCOPED_TRACE(c.name);
+        Prepare(base, c.setup);
+        EXPECT_EQ(Met(c.condition), c.met);
     }
 }
 
@@ -340,4 +413,25 @@
     EXPECT_EQ(Visible(38), 0);
 }
 
+// The torsion conditions follow the record in the same way, with no Apply between the steps.
+TEST_F(ResultsTableVisibilityTest, TorsionFollowsTheRecordAtEachCall)
+{
+    WithTorsion(state_, 0, kTau);
+    EXPECT_FALSE(Met(Shown::kResultsTorsion));
+    state_.record.FinalResults = 1;
+    EXPECT_TRUE(Met(Shown::kResultsTorsion));
+    EXPECT_FALSE(Met(Shown::kResultsTorsionY));
+    EXPECT_TRUE(Met(Shown::kResultsTorsionZ));
+    // The stress moves to the other direction: the single conditions swap, the common one stays.
+    WithTorsion(state_, kTau, 0);
+    EXPECT_TRUE(Met(Shown::kResultsTorsion));
+    EXPECT_TRUE(Met(Shown::kResultsTorsionY));
+    EXPECT_FALSE(Met(Shown::kResultsTorsionZ));
+    // A reset takes away the results and both stresses.
+    state_.record.Reset();
+    EXPECT_FALSE(Met(Shown::kResultsTorsion));
+    EXPECT_FALSE(Met(Shown::kResultsTorsionY));
+    EXPECT_FALSE(Met(Shown::kResultsTorsionZ));
+}
+
 }  // namespace
